The listed side-move cases compare only the bounding boxes of the output's outer rings. The case that moves the left side of a box with a hole would therefore pass even if the hole came back in the wrong place or vanished. Please have the listed cases state and check the holes they expect, on both engines, and add cases for holes that shrink, widen, close or cut the polygon in two. Hole placement should also be checked when appending and for a slanted hole edge. Ring orientation should be checked in the listed cases and the random comparison.

OuterBoxes collects `goa::RingBoundingBox(p[0])` for each output polygon, so it reads ring 0 and ignores every ring after it. MovesSides then compares that list with `c.expected`, and StepCase describes `expected` as the outer-ring boxes of the output. Nothing in this comparison looks at a hole.

The gap shows in the last listed case. Its input is a box from (0, 0) to (100, 100) with a counter-clockwise hole from (40, 40) to (60, 60), and the left side moves out by 10. The only expectation is the outer box (-10, 0, 100, 100). If the hole came back at its old place, or was filled in, that comparison would still hold, although the hole is the point of the input.

The expected hole follows from the meaning of a side move. Growing the left side by 10 spreads material towards smaller x, so the material to the right of the hole advances from x = 60 to x = 50, while the hole's left edge stays at 40. The hole must be (40, 40, 50, 60). The documentation of MoveRingSide agrees: a clockwise outer ring grows and a counter-clockwise hole shrinks. With the present check a hole left at (40, 40, 60, 60) passes; with the new one it fails and both boxes are printed.

I give StepCase a `holes` member next to `expected` and add a HoleBoxes helper that gathers the boxes of rings 1 and up. The member defaults to an empty list, so a case that does not mention holes now asserts that the output has none. That is right for an input without holes whose moves enclose nothing, and it keeps those cases as they are written.

Another way would be to compare complete rings. I decide against that because the comment in MovesSides says that the any-angle merge keeps points where chains met, so the vertex list can differ between the engines for the same shape. Bounding boxes do not depend on such extra points, and for rectangular holes they pin the place and size completely.

Each listed case runs once as Manhattan input and once with a far triangle that sends the set to the general engine. The triangle has no hole, so the hole list needs no counterpart of the `pop_back` that removes the triangle's outer box. The same expected holes serve both runs. The triangle does limit the new cases in one respect: it is 20 wide, so I keep inward moves at 10 and it survives.

The simple additions cover the two directions. Moving every side out by 5 turns the hole (40, 40, 60, 60) into (45, 45, 55, 55). Moving the right side in by 10 gives the outer box (0, 0, 90, 100) and widens the hole to (30, 40, 60, 60), because the material to the left of the hole recedes as well. A sign error in the treatment of holes shows up in either case.

A hole can also disappear. Moving the top out by 25 carries the lower edge of the 20-high hole past its upper edge, so only the outer box (0, 0, 100, 125) may remain. In a polygon with one hole 10 wide and one 30 wide, a move of 15 to the right must close the first and leave the second at (65, 40, 80, 60). That separates closing a single hole from dropping them all.

The order of the moves matters for holes, and one pair of cases pins this with identical sizes: right in by 10, left out by 25. If the left side moves first, the 20-wide hole closes and the later inward move must not reopen it. If the right side moves first, the hole widens to (30, 40, 60, 60) and then narrows to (30, 40, 35, 60). Both orders give the outer box (-25, 0, 90, 100), so the outer-ring comparison alone could not tell them apart.

Two more cases concern the relation between rings. An island inside a hole has to come out as a polygon of its own, growing to (30, 40, 60, 60) while the hole around it shrinks to (20, 20, 70, 80). A hole from x = 5 to x = 95 leaves walls 5 wide, so an inward move of 10 removes both walls and must leave two separate boxes and no hole. I choose this over a hole that breaks through one wall only, since the Manhattan run requires four corners of every polygon with a single ring.

Position alone does not say that a ring is written as a hole. The description of PolygonSet states that outer rings run clockwise and holes counter-clockwise in every output, so I add ExpectRingTurns, which checks the sign of `test::TwiceAreaCw` for each ring. It runs in the listed cases and also in the random comparison. There the output raster counts cells by parity, which is the same whichever way a ring turns, so the orientation would otherwise go unnoticed.

AppendsToOut checks that the polygon already in `out` stays in front, but only through the box of its outer ring, and the appended polygon has no hole either. I give both polygons a hole and compare the first one whole with what `out` held before. The appended polygon grows by 1 on the right, so its hole goes from (3, 3, 7, 7) to (4, 3, 7, 7). The existing outer-box checks stay.

The listed holes are rectangles, so a slanted hole edge needs a separate test beside the triangle one. I use a hole with horizontal top and bottom and one slanted edge from (30, 40) to (40, 60), because that edge slides along the horizontals without making the ring cross itself. Its bounding box alone would miss a changed slope, so the test also checks the area. Twice the area starts at 1400, becomes 1120 when the right side moves out by 7, and 1680 when it moves in by 7.

All of this stays within the tests, and no expectation that exists today is dropped or relaxed. The values come from the geometric meaning of each step and the documented ring order, not from observed output. Both engines probably meet them already, since the random comparison covers boxes with holes under moves of both signs.

@@ -38,6 +38,27 @@
   testing::internal::CaptureStdout();
   goa::SequentialGrowOrShrink(set, p, out);
   return testing::internal::GetCapturedStdout();
+}
+
+// The bounding boxes of the output's holes, sorted.
+std::vector<Box<int>> HoleBoxes(const PolygonSet& out) {
+  std::vector<Box<int>> boxes;
+  for (const auto& p : out) {
+    for (size_t k = 1; k < p.size(); ++k) boxes.push_back(goa::RingBoundingBox(p[k]));
+  }
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
+// Every polygon is a clockwise outer ring followed by counter-clockwise
+// holes.
+void ExpectRingTurns(const PolygonSet& out, const std::string& at) {
+  for (const auto& p : out) {
+    for (size_t k = 0; k < p.size(); ++k) {
+      const int64_t area = test::TwiceAreaCw(p[k]);
+      EXPECT_TRUE(k == 0 ? area > 0 : area < 0) << at << ": ring " << k << ", area " << area;
+    }
+  }
 }
 
 // The bounding boxes of the output's outer rings, sorted.
@@ -56,6 +77,8 @@
   std::vector<uint8_t> order;
   std::vector<int64_t> sizes;
   std::vector<Box<int>> expected;  // outer-ring boxes of the output, sorted
+  // Hole boxes of the output, sorted; left out where no hole may remain.
+  std::vector<Box<int>> holes = {};
 };
 
 class SequentialCase : public ::testing::TestWithParam<StepCase> {};
@@ -77,7 +100,11 @@
       EXPECT_GE(boxes.back().low.x, 900) << c.name;
       boxes.pop_back();
     }
-    EXPECT_EQ(boxes, c.expected) << c.name << (general ? " general" : " manhattan");
+    const std::string at = c.name + (general ? " general" : " manhattan");
+    EXPECT_EQ(boxes, c.expected) << at;
+    // The triangle has no hole: the holes are the case's own in both runs.
+    EXPECT_EQ(HoleBoxes(out), c.holes) << at << " holes";
+    ExpectRingTurns(out, at);
     for (const auto& p : out) {
       // Merged Manhattan output: rectangles come back with their four
       // corners only (the any-angle merge keeps points where chains met).
@@ -131,7 +158,61 @@
                                {{BoxCw(0, 0, 100, 100), BoxCcw(40, 40, 60, 60)}},
                                {0, 1, 2, 3},
                                {0, 0, 10, 0},
-                               {{-10, 0, 100, 100}}}),
+                               {{-10, 0, 100, 100}},
+                               {{40, 40, 50, 60}}},
+                      StepCase{"hole_shrinks_from_every_side",
+                               {{BoxCw(0, 0, 100, 100), BoxCcw(40, 40, 60, 60)}},
+                               {0, 1, 2, 3},
+                               {5, 5, 5, 5},
+                               {{-5, -5, 105, 105}},
+                               {{45, 45, 55, 55}}},
+                      StepCase{"hole_widens_as_material_shrinks",
+                               {{BoxCw(0, 0, 100, 100), BoxCcw(40, 40, 60, 60)}},
+                               {0, 1, 2, 3},
+                               {-10, 0, 0, 0},
+                               {{0, 0, 90, 100}},
+                               {{30, 40, 60, 60}}},
+                      StepCase{"hole_closes",
+                               {{BoxCw(0, 0, 100, 100), BoxCcw(40, 40, 60, 60)}},
+                               {0, 1, 2, 3},
+                               {0, 25, 0, 0},
+                               {{0, 0, 100, 125}},
+                               {}},
+                      StepCase{"only_narrow_hole_closes",
+                               {{BoxCw(0, 0, 100, 100), BoxCcw(20, 40, 30, 60),
+                                 BoxCcw(50, 40, 80, 60)}},
+                               {0, 1, 2, 3},
+                               {15, 0, 0, 0},
+                               {{0, 0, 115, 100}},
+                               {{65, 40, 80, 60}}},
+                      // The same sizes in two orders: a hole that closed first
+                      // does not reopen, one that widened first survives.
+                      StepCase{"closed_hole_stays_closed",
+                               {{BoxCw(0, 0, 100, 100), BoxCcw(40, 40, 60, 60)}},
+                               {2, 1, 0, 3},
+                               {-10, 0, 25, 0},
+                               {{-25, 0, 90, 100}},
+                               {}},
+                      StepCase{"widened_hole_survives",
+                               {{BoxCw(0, 0, 100, 100), BoxCcw(40, 40, 60, 60)}},
+                               {0, 1, 2, 3},
+                               {-10, 0, 25, 0},
+                               {{-25, 0, 90, 100}},
+                               {{30, 40, 35, 60}}},
+                      StepCase{"island_grows_in_hole",
+                               {{BoxCw(0, 0, 100, 100), BoxCcw(20, 20, 80, 80)},
+                                {BoxCw(40, 40, 60, 60)}},
+                               {0, 1, 2, 3},
+                               {0, 0, 10, 0},
+                               {{-10, 0, 100, 100}, {30, 40, 60, 60}},
+                               {{20, 20, 70, 80}}},
+                      // Both walls beside the hole are thinner than the move.
+                      StepCase{"hole_cuts_polygon_in_two",
+                               {{BoxCw(0, 0, 100, 100), BoxCcw(5, 40, 95, 60)}},
+                               {0, 1, 2, 3},
+                               {-10, 0, 0, 0},
+                               {{0, 0, 90, 40}, {0, 60, 90, 100}},
+                               {}}),
     [](const auto& info) { return info.param.name; });
 
 struct RefusalCase {
@@ -251,6 +332,7 @@
       goa::SequentialGrowOrShrink(b.set(), p, out);
       const std::vector<int> counts = test::OutputRaster(out, -kPad, -kPad, kW, kW);
       const std::string at = std::to_string(round) + (general ? " general" : " manhattan");
+      ExpectRingTurns(out, at);
       EXPECT_LE(*std::max_element(counts.begin(), counts.end()), 1) << at;
       EXPECT_EQ(Bits(counts), expected) << at;
     }
@@ -305,12 +387,16 @@
 // Appends: what out held stays in front.
 TEST(SequentialGrowOrShrink, AppendsToOut) {
   PtrSetBuilder b;
-  b.Add({BoxCw(0, 0, 10, 10)});
-  PolygonSet out{{BoxCw(-9, -9, -1, -1)}};
+  b.Add({BoxCw(0, 0, 10, 10), BoxCcw(3, 3, 7, 7)});
+  const PolygonSet held{{BoxCw(-9, -9, -1, -1), BoxCcw(-6, -6, -4, -4)}};
+  PolygonSet out = held;
   goa::SequentialGrowOrShrink(b.set(), Param({0, 1, 2, 3}, {1, 0, 0, 0}), out);
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], held[0]);
   EXPECT_EQ(goa::RingBoundingBox(out[0][0]), Box<int>(-9, -9, -1, -1));
   EXPECT_EQ(goa::RingBoundingBox(out[1][0]), Box<int>(0, 0, 11, 10));
+  ASSERT_EQ(out[1].size(), 2u);
+  EXPECT_EQ(goa::RingBoundingBox(out[1][1]), Box<int>(4, 3, 7, 7));
 }
 
 // A slanted edge facing the moved side moves with it; the opposite side
@@ -328,5 +414,25 @@
   EXPECT_EQ(ring, (std::vector<Point<int>>{{0, 0}, {10, 30}, {17, 30}, {27, 0}}));
 }
 
+// The slanted left edge of a hole bounds material that faces right: it moves
+// with the right side, so the hole narrows under growth and widens under
+// shrinking. The area shows that the edge keeps its slope.
+TEST(SequentialGrowOrShrink, SlantedHoleEdgeMovesWithRightSide) {
+  const Ring hole = {{30, 40}, {70, 40}, {70, 60}, {40, 60}};
+  for (const int amount : {7, -7}) {
+    SCOPED_TRACE(amount);
+    PtrSetBuilder b;
+    b.Add({BoxCw(0, 0, 100, 100), hole});
+    PolygonSet out;
+    goa::SequentialGrowOrShrink(b.set(), Param({0, 1, 2, 3}, {amount, 0, 0, 0}), out);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].size(), 2u);
+    EXPECT_EQ(goa::RingBoundingBox(out[0][0]), Box<int>(0, 0, 100 + amount, 100));
+    EXPECT_EQ(goa::RingBoundingBox(out[0][1]), Box<int>(30 + amount, 40, 70, 60));
+    // Twice the hole's area, negative as it runs counter-clockwise.
+    EXPECT_EQ(test::TwiceAreaCw(out[0][1]), -(1400 - 40 * amount));
+  }
+}
+
 }  // namespace
 }  // namespace zoru2
